The wide, dark gradients in the full-screen backgrounds show visible bands. The play screen's red channel falls by only 13 levels over 1920 rows, so it forms flat stripes about 148 rows high, and the glows and the edge darkening add contours of their own. Please make the base coats, the ground below the neon horizon, the play and loading glows, the soft lights behind the waves and the edge darkening look smooth on a phone. Composition, average colours, picture names and full opacity should stay as they are, and repeated builds should still give identical pictures.

The backgrounds are drawn on an ARGB32 surface, which keeps 8 bits per channel. ground() fills the canvas with a vertical cairo gradient between two dark colours, and vignette() lays a radial gradient of transparent to partly opaque black over the finished picture. Both are mathematically smooth, but each result is rounded to a whole level as it is stored.

That rounding is the cause of the bands. In playBackground() the base coat runs from 0x1B2456 to 0x0E1333, so red goes from 27 to 14. That is 13 levels over 1920 rows, or one level about every 148 rows. A single level is a small difference, but along a straight edge across a dark screen the eye picks it out easily.

The glow on the same screen behaves alike. Its alpha falls from 0.14 to 0 over 900 pixels, and near the centre it lifts red by roughly 6 levels. This gives wide rings on top of the stripes. The ground below the horizon goes from 4 to 2 in green over 740 rows, and the lights in neonWaves() lose only a third of their strength over most of their radius.

Choosing other colours would not help, because a calm dark background needs a small colour range. Blurring the finished surface would not help either, since its result is stored in the same 8 bits. What works is to compute the colour in double precision and let neighbouring pixels round differently, so that the average over a small area carries the fraction. That is ordered dithering.

I prefer a fixed 8 x 8 pattern to random noise. It holds each of 64 thresholds once, so an area that wants a quarter of a level gets it evenly spread, whereas noise clumps. It also needs no seed and gives the same pixels on each build. A repeating pattern should compress better than noise too, although the stored pictures will probably still grow somewhat, because runs of identical pixels become rarer.

The rounding rule is floor(value * 255 + threshold), with thresholds from 1/128 to 127/128. A value that is already a whole level stays on it, because the threshold never reaches 1. The smallest threshold is also far larger than any floating-point error, so a level that comes back as slightly less than a whole number is not pushed down.

Take row 1300 of the ground below the horizon, whose red runs from 26 to 10 over rows 1180 to 1920. At the pixel centre the exact value is about 23.39. Today it is stored as a plain 23, the same as its neighbours for dozens of rows. With the pattern, a tile at that value has 25 of its 64 pixels at 24 and the other 39 at 23, which averages 23.39.

Each stage that rounds loses something, so I want as few as possible. The play and loading glows and the wave lights all come straight after the base coat, and they can be worked out together with it. ground() therefore takes an optional list of glows, blends them over the gradient in double precision and rounds once. For the 26 lights, which can overlap, this replaces a separate rounding for each light. The blend order and the random draws stay the same, so each light keeps its place, size and colour.

A glow needs the same description that cairo gets today: a centre, an inner and an outer radius, and colour stops. The lights have three stops, with a change of slope at 0.85, so a simple linear falloff would change their look. I reuse Stop and interpolate between neighbouring stops. Outside the outer radius a glow contributes nothing, which matches the circle that bounds the present fill.

The vignette has to remain a second stage, because it darkens whatever has been drawn in between. It reads each pixel, scales the colour by one minus the local strength and rounds with a pattern again. If it used the same pattern as the base coat, the pixels lifted by the first rounding would tend to be those favoured by the second, and the averages would drift. Its pattern therefore takes the position bits in a different order, so that the most significant choices in the two patterns depend on different bits.

As an example, take the middle of the left edge with a strength of 0.5 and a level of 23. The distance is 539.5, the gradient runs from 324 to 918, and so the colour is scaled by about 0.819, which gives 18.83. The present black overlay gives 19 throughout such an area. In the new form 53 of 64 pixels become 19 and the rest 18. Inside 324 units the factor is exactly 1, and the picture passes through unchanged.

Writing pixels directly brings two duties. The surface has to be flushed before its data is read and marked dirty afterwards, otherwise cairo may work with stale contents. Reading a pixel as plain RGB is also only correct when it is opaque, since ARGB32 is premultiplied. The base coat writes alpha 255 everywhere, and drawing over it or adding light to it keeps that alpha, so the condition holds by the time vignette() runs.

Some surrounding text changes meaning. The comment at the end of neon() says the additive operator must end because black added to a colour would not darken it. The vignette no longer goes through a cairo operator, so the reason becomes that later cairo drawing should cover normally. neonWaves() and loadingBackground() no longer need a cairo context of their own. The cost is a per-pixel loop over about two million pixels per stage, plus the distance checks for the lights, which should be acceptable for a build-time tool.

The helpers are local to this file, so a test has to go through BackgroundPictures(). It should check that each picture is 1080 x 1920 with alpha 255 throughout and that two runs give equal bytes. For the play screen it should also check that 8 x 8 averages down a column between the lattice squares follow the computed colour to within a fraction of a level. An existing test that compares exact pixels would need a new reference; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 // Full-screen portrait backgrounds (1080 x 1920): the five neon game-over backdrops and the
 // calmer play and loading screens.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -21,6 +23,99 @@
 constexpr int width = 1080;
 constexpr int height = 1920;
 using std::numbers::pi;
+
+// Ordered dithering. The wide gradients here are dark and change by a few of the 256 levels over
+// the whole screen, so plain rounding would leave broad flat bands with visible edges. Instead the
+// colour is worked out exactly, and neighbouring pixels round it up or down by a fixed pattern
+// whose average comes close to the exact value.
+
+// The pattern, repeated over the whole picture: how much is added to a pixel's level before the
+// fraction is cut off. Indexed by row, then column.
+using DitherTile = std::array<std::array<double, 8>, 8>;
+
+// Builds a pattern that holds each of the 64 thresholds from 1/128 to 127/128 exactly once. Two
+// bits of the rank come from each of the three lowest bits of the position. The bit named first
+// weighs most, so it decides how the coarse steps are spread.
+constexpr DitherTile ditherTile(const std::array<unsigned, 3>& bitOrder) {
+    DitherTile tile{};
+    for (std::size_t y = 0; y < tile.size(); ++y) {
+        for (std::size_t x = 0; x < tile[y].size(); ++x) {
+            std::size_t rank = 0;
+            for (unsigned bit : bitOrder) {
+                const std::size_t column = (x >> bit) & 1;
+                const std::size_t row = (y >> bit) & 1;
+                // Ranks a 2 x 2 block as 0 2 / 3 1, which keeps close ranks on the diagonals.
+                rank = rank * 4 + 2 * (column ^ row) + row;
+            }
+            tile[y][x] = (static_cast<double>(rank) + 0.5) / 64.0;
+        }
+    }
+    return tile;
+}
+
+// The vignette rounds pixels that the base coat has rounded before. With the same pattern both
+// would favour the same pixels and shift the average, so it takes the bits in another order.
+constexpr DitherTile groundTile = ditherTile({0, 1, 2});
+constexpr DitherTile vignetteTile = ditherTile({1, 2, 0});
+
+// Rounds a colour to an opaque ARGB32 pixel. A channel that is a whole level already keeps it,
+// because the threshold is always below 1. The colour's alpha is ignored.
+std::uint32_t ditheredPixel(const Rgba& color, double threshold) {
+    const auto channel = [threshold](double value) {
+        const double level = std::floor(value * 255.0 + threshold);
+        return static_cast<std::uint32_t>(std::clamp(level, 0.0, 255.0));
+    };
+    return 0xFF000000u | (channel(color.R) << 16) | (channel(color.G) << 8) | channel(color.B);
+}
+
+// Replaces the pixels of the rows from firstRow up to, but not including, endRow. `paint` gets the
+// centre of a pixel and its present colour and returns the new one. The present colour is only
+// meaningful where the picture is opaque, since ARGB32 is premultiplied.
+template <typename Paint>
+void repaintRows(Canvas& canvas, int firstRow, int endRow, const DitherTile& tile,
+                 const Paint& paint) {
+    cairo_surface_t* surface = canvas.Surface();
+    // Cairo has to finish its own drawing before the pixels are touched directly, and has to be
+    // told afterwards that they have changed.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = firstRow; y < endRow; ++y) {
+        void* line = data + y * stride;
+        auto* pixels = static_cast<std::uint32_t*>(line);
+        const auto& thresholds = tile[static_cast<std::size_t>(y) % tile.size()];
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgba color = paint(x + 0.5, y + 0.5, Rgba::Hex(pixels[x]));
+            pixels[x] =
+                ditheredPixel(color, thresholds[static_cast<std::size_t>(x) % thresholds.size()]);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// A round light that is worked into the base coat. The stops run from the inner radius (offset 0)
+// to the outer one (offset 1), in rising order; outside the outer radius there is no light.
+struct Glow {
+    double X, Y;
+    double Inner, Outer;
+    std::vector<Stop> Stops;
+};
+
+// The light's colour at a distance from its centre, with its strength as alpha.
+Rgba glowAt(const Glow& glow, double distance) {
+    const double offset = (distance - glow.Inner) / (glow.Outer - glow.Inner);
+    if (offset <= glow.Stops.front().Offset) {
+        return glow.Stops.front().Color;
+    }
+    for (std::size_t i = 1; i < glow.Stops.size(); ++i) {
+        const Stop& from = glow.Stops[i - 1];
+        const Stop& to = glow.Stops[i];
+        if (offset <= to.Offset) {
+            return from.Color.Mix(to.Color, (offset - from.Offset) / (to.Offset - from.Offset));
+        }
+    }
+    return glow.Stops.back().Color;
+}
 
 // One tube of a neon drawing. neon() calls Path once for each glow layer and once more on the
 // picture itself, so Path must add the same outline on each call, to whichever context it is
@@ -92,36 +187,62 @@
         Draw::SetColor(cr, stroke.Color.Shade(0.65).WithAlpha(0.85));
         cairo_stroke(cr);
     }
-    // Ends additive drawing. Callers go on to paint a black vignette, and black added to a colour
-    // would not darken it.
+    // Ends additive drawing, so that whatever a caller draws next through cairo covers the picture
+    // in the ordinary way. The vignette works on the pixels themselves and doesn't depend on it.
     cairo_restore(cr);
 }
 
-// The base coat. Each background calls this first, because it fills the whole canvas and would
-// cover anything drawn earlier.
-void ground(Canvas& canvas, const Rgba& top, const Rgba& bottom) {
-    cairo_t* cr = canvas.Cr();
-    cairo_rectangle(cr, 0, 0, width, height);
-    Draw::FillLinear(cr, 0, 0, 0, height, {{0.0, top}, {1.0, bottom}});
+// Fills whole rows, from firstRow up to but not including endRow, with a vertical gradient and the
+// glows on top of it, each laid over the ones before. Everything is blended exactly and rounded
+// once, at the end.
+void gradientRows(Canvas& canvas, int firstRow, int endRow, const Rgba& top, const Rgba& bottom,
+                  const std::vector<Glow>& glows = {}) {
+    const double rows = endRow - firstRow;
+    repaintRows(canvas, firstRow, endRow, groundTile, [&](double x, double y, const Rgba&) {
+        Rgba color = top.Mix(bottom, (y - firstRow) / rows);
+        for (const Glow& glow : glows) {
+            const double dx = x - glow.X;
+            const double dy = y - glow.Y;
+            const double squared = dx * dx + dy * dy;
+            // Most pixels lie outside most lights, so the square root is left for those inside.
+            if (squared >= glow.Outer * glow.Outer) {
+                continue;
+            }
+            const Rgba light = glowAt(glow, std::sqrt(squared));
+            color = color.Mix(light.WithAlpha(1.0), light.A);
+        }
+        return color;
+    });
+}
+
+// The base coat, with any wide glows that belong directly on it. Each background calls this before
+// it draws anything else, because it fills the whole canvas and would cover what is there.
+void ground(Canvas& canvas, const Rgba& top, const Rgba& bottom,
+            const std::vector<Glow>& glows = {}) {
+    gradientRows(canvas, 0, height, top, bottom, glows);
 }
 
 // Darkens the edges so the popup in the middle stands out.
 void vignette(Canvas& canvas, double strength) {
-    // Called last by each background, so that it darkens the finished picture.
-    cairo_t* cr = canvas.Cr();
-    cairo_save(cr);
-    cairo_translate(cr, width / 2.0, height / 2.0);
-    // Stretches by 1920 / 1080, about 1.78, so the round gradient becomes an ellipse with the
-    // screen's proportions. The square below then reaches 1080 to each side and 1920 up and down
-    // from the centre, well past the picture's edges.
-    cairo_scale(cr, 1.0, static_cast<double>(height) / width);
-    cairo_rectangle(cr, -width, -width, 2.0 * width, 2.0 * width);
+    // Called last by each background, so that it darkens the finished picture. The base coat has
+    // made every pixel opaque, which reading the colours back relies on.
+    //
     // Darkening starts 324 units from the centre and reaches full strength at 918. The middle of
     // each edge is at 540, about 0.36 of the strength, and a corner at about 764, about 0.74 of
     // it.
-    Draw::FillRadial(cr, 0, 0, width * 0.3, width * 0.85,
-                     {{0.0, Rgba{0, 0, 0, 0}}, {1.0, Rgba{0, 0, 0, strength}}});
-    cairo_restore(cr);
+    constexpr double start = width * 0.3;
+    constexpr double full = width * 0.85;
+    // Heights are divided by 1920 / 1080, about 1.78, so the round gradient becomes an ellipse
+    // with the screen's proportions.
+    constexpr double stretch = static_cast<double>(height) / width;
+    repaintRows(canvas, 0, height, vignetteTile, [=](double x, double y, const Rgba& under) {
+        const double dx = x - width / 2.0;
+        const double dy = (y - height / 2.0) / stretch;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        const double amount = std::clamp((distance - start) / (full - start), 0.0, 1.0);
+        // The same as laying black of this alpha over the pixel.
+        return under.Shade(-strength * amount);
+    });
 }
 
 // Scattered faint dots of light; the seed keeps each background the same on every build.
@@ -190,9 +311,8 @@
     cairo_restore(cr);
     // Painted after the sun, whose disc reaches y = 1230, so its lowest 50 pixels sink behind the
     // horizon.
-    cairo_rectangle(cr, 0, horizon, width, height - horizon);
-    Draw::FillLinear(cr, 0, horizon, 0, height,
-                     {{0.0, Rgba::Hex(0x1A0433)}, {1.0, Rgba::Hex(0x0A0218)}});
+    gradientRows(canvas, static_cast<int>(horizon), height, Rgba::Hex(0x1A0433),
+                 Rgba::Hex(0x0A0218));
     std::vector<NeonStroke> strokes;
     strokes.push_back({[](cairo_t* c) {
                            cairo_move_to(c, 0, horizon);
@@ -311,8 +431,9 @@
 // 03: flowing waves with soft bokeh lights.
 Canvas neonWaves() {
     Canvas canvas(width, height);
-    ground(canvas, Rgba::Hex(0x050B2A), Rgba::Hex(0x1B0636));
-    cairo_t* cr = canvas.Cr();
+    // The lights are collected first and handed to ground(), which blends them into the base coat
+    // before anything is rounded.
+    std::vector<Glow> lights;
     // The four values of a light are drawn in separate statements, which fixes their order in the
     // sequence; merging them into one call's arguments could change the picture.
     std::mt19937 random(41);
@@ -322,12 +443,15 @@
         const double y = unit(random) * height;
         const double r = 30 + 90 * unit(random);
         const Rgba color = unit(random) < 0.5 ? Palette::Cyan : Palette::Violet;
-        Draw::Circle(cr, x, y, r);
-        Draw::FillRadial(cr, x, y, r * 0.2, r,
-                         {{0.0, color.WithAlpha(0.12)},
-                          {0.85, color.WithAlpha(0.08)},
-                          {1.0, color.WithAlpha(0.0)}});
-    }
+        lights.push_back({x,
+                          y,
+                          r * 0.2,
+                          r,
+                          {{0.0, color.WithAlpha(0.12)},
+                           {0.85, color.WithAlpha(0.08)},
+                           {1.0, color.WithAlpha(0.0)}}});
+    }
+    ground(canvas, Rgba::Hex(0x050B2A), Rgba::Hex(0x1B0636), lights);
     std::vector<NeonStroke> strokes;
     for (int i = 0; i < 6; ++i) {
         const double base = 1040 + i * 70.0;
@@ -388,11 +512,13 @@
 // Play screen: a calm deep-blue gradient with a faint lattice of rounded squares.
 Canvas playBackground() {
     Canvas canvas(width, height);
-    ground(canvas, Rgba::Hex(0x1B2456), Rgba::Hex(0x0E1333));
+    const Glow sky{width / 2.0,
+                   520,
+                   0,
+                   900,
+                   {{0.0, Palette::Sky.WithAlpha(0.14)}, {1.0, Palette::Sky.WithAlpha(0.0)}}};
+    ground(canvas, Rgba::Hex(0x1B2456), Rgba::Hex(0x0E1333), {sky});
     cairo_t* cr = canvas.Cr();
-    Draw::Circle(cr, width / 2.0, 520, 900);
-    Draw::FillRadial(cr, width / 2.0, 520, 0, 900,
-                     {{0.0, Palette::Sky.WithAlpha(0.14)}, {1.0, Palette::Sky.WithAlpha(0.0)}});
     constexpr double step = 120.0;
     for (int row = 0; row * step < height; ++row) {
         for (int col = 0; col * step < width; ++col) {
@@ -411,12 +537,13 @@
 // Loading screen: a brighter centre glow behind the title.
 Canvas loadingBackground() {
     Canvas canvas(width, height);
-    ground(canvas, Rgba::Hex(0x232C6A), Rgba::Hex(0x0D1030));
-    cairo_t* cr = canvas.Cr();
-    Draw::Circle(cr, width / 2.0, 800, 1000);
-    Draw::FillRadial(
-        cr, width / 2.0, 800, 0, 1000,
-        {{0.0, Palette::Violet.WithAlpha(0.35)}, {1.0, Palette::Violet.WithAlpha(0.0)}});
+    const Glow centre{
+        width / 2.0,
+        800,
+        0,
+        1000,
+        {{0.0, Palette::Violet.WithAlpha(0.35)}, {1.0, Palette::Violet.WithAlpha(0.0)}}};
+    ground(canvas, Rgba::Hex(0x232C6A), Rgba::Hex(0x0D1030), {centre});
     dust(canvas, 61, 80, Rgba::Hex(0xDDE6FF));
     vignette(canvas, 0.4);
     return canvas;
